When the scripting additions conflict check logs a clashing group, each entry's line gives only the file's display name, the kind, and the name or code. Two properties called "title" in different records of one application therefore give the same line twice, and the reader cannot tell which declarations to look at. Where entries of a group would give the same line, those lines should also say which entry and suite they belong to, and give the file's path if they come from different dictionaries. Headings, order and lines that are already distinct should stay as they are.

When a group clashes, the present code writes a heading and then calls `nameLine` or `codeLine` for each member. `nameLine` builds its text from three things: the file's display name (or the fallback name), the entry's kind, and the entry's name. Nothing in that text says where in the dictionary the entry is declared. Two members that agree on all three therefore produce exactly the same line, even though they are separate entries.

That is easy to reach. The group is keyed by a code or a name, so its members already have one attribute in common. Properties are the most likely case, because a dictionary often declares the same property in several records or classes. Commands can also repeat, since two suites may declare a command of the same name with the same event class and ID. The person reading the log wants to find the declarations, and a repeated line only says that there are two of them.

Take an addition shown as Tools with a property "name", and an application shown as Pad whose records "page settings" and "print settings" each have a property "title", all three with the code 'pnam'. Today the lines under the heading are `Tools: property "name"` and then `Pad: property "title"` twice. With the new behaviour the Tools line is unchanged. The two Pad lines become `Pad: property "title" (record "page settings", suite "Pad Suite")` and the same with "print settings", assuming both records are in a suite of that name.

The simplest solution would be to put the owner and suite on every line. I decide against it, because it would change the text of each group that is logged today, and most lines are already clear without it. The dictionary window passes these lines to the configured sink and the tests collect them, so the format is something others read. Adding the place only to repeated lines leaves the common output alone and still helps exactly where the reader is stuck.

Another option is `GetFullKind`, which for typed entries gives a text such as "property of 'window' class". It covers the owner but not the suite, and for a command it is just the kind by default. Two commands in different suites would still look alike. Replacing the kind would also alter the middle of the line, whereas text in parentheses at the end leaves the familiar part intact.

So I build the place from `GetTrueEntry` and `GetSuiteEntry`. For a property or parameter, `GetTrueEntry` returns the owner, while the base version returns the entry itself. I therefore compare the result with the entry and skip the owner when they are the same. I also allow for null in both results, since a typed entry's owner pointer is documented as possibly null. Each part that is missing is simply left out, and if no part is left the line is logged without parentheses.

The file needs separate thought. The display name is not unique: two additions called Tools can be installed in different domain folders, and the additions dictionary keeps the terms of both. Their commands may well sit in suites of the same name too, so owner and suite would not separate them. When the entries behind one line come from more than one dictionary, the path is added as well. For example, a command "show" could be followed by `(suite "Tools Suite", /Library/ScriptingAdditions/Tools.osax)`, and its twin by the path in the user's folder. If all the entries are from one dictionary, the path would be the same for each and would only lengthen the line, so it is omitted.

Getting the path can fail, because `GetPath` and `GetFileSpec` both throw when there is no usable file. The display name is already read through `TryOr` for that reason, and I use the same helper with an empty fallback. A failure then costs only the path part, and the check goes on to the next member.

Whether a line repeats is known only after every member's line has been made. One function therefore makes all the lines first, counts for each text how many entries gave it and which dictionaries they came from, and then logs the heading and the lines in group order. Keeping the lines means that each display name is looked up once per member, as now. I use a map for the counts instead of comparing every line with every other, because a popular code can gather many entries.

All three loops contain the same heading-then-members sequence, so they all call this function, and only the heading and the line maker differ. The conditions that decide whether a group is logged do not change. The event and name loops still stop after the first mismatch, so a group is still written once. Since the line maker is passed as a template argument, the local lambdas can be used as they are, and the only new include is for the vector.

There are cases where the lines remain equal. Two commands with the same name in the same suite of the same file have the same place, and so do two entries whose paths cannot be read and whose suites have the same name. I accept that, since there is no further location the entry can offer; the internal ID could separate them, but it would mean nothing to someone reading the dictionary.

A test should use one dictionary with the same property in two records and a clashing name in an addition, and expect the two owners in the lines while the addition's line stays bare. A second should put one command in two suites and expect only the suite, with no path. A third should load two additions with the same display name from different folders and expect both paths. A group whose lines all differ should give exactly the text it gives now. It is also worth checking whether any existing test expects a repeated line, because that is the one expectation this behaviour deliberately changes.

@@ -2,7 +2,8 @@
  * Looks for terms of two dictionaries that disagree about a code or a name. FindOSAXConflicts
  * gathers pointers to the entries of both into groups that share a code, an event class and ID, or
  * a name, then compares the members of each group with its first one, the reference, and logs the
- * whole group on a clash. EntryOrder sorts the groups, so it also decides which entry is the
+ * whole group on a clash. Where entries of a group give the same line, the place each is declared
+ * in is added to it. EntryOrder sorts the groups, so it also decides which entry is the
  * reference. The log function is passed in; the sink kept at the end of the file is one that a
  * caller can pass.
  */
@@ -22,6 +23,7 @@
 #include <set>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,60 @@
     return QString::fromStdU16String(text);
 }
 
+// Says where an entry is declared: the entry it is a member of, its suite and, with `withPath`,
+// the path of its dictionary's file. A part that is not known is left out.
+QString PlaceText(const Entry* entry, bool withPath)
+{
+    QString place;
+    auto add = [&place](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += part;
+    };
+    // Members answer their owner here, other entries answer themselves.
+    const Entry* owner = entry->GetTrueEntry();
+    if (owner != nullptr && owner != entry)
+        add(QStringLiteral("%1 \"%2\"").arg(Text(owner->GetKind()), Text(owner->mName)));
+    if (const Entry* suite = entry->GetSuiteEntry())
+        add(QStringLiteral("%1 \"%2\"").arg(Text(suite->GetKind()), Text(suite->mName)));
+    if (withPath)
+        add(TryOr(QString(), [&] { return QString::fromStdString(entry->mDictionary->GetFileSpec().GetPath()); }));
+    return place;
+}
+
+// How many entries of a group give one line, and the dictionaries they come from.
+struct LineUse {
+    int entries = 0;
+    std::set<const SDEFDictionary*> dictionaries;
+};
+
+// Logs the heading, then a line per entry in the order of the group. A line that several entries
+// give is followed by the place of each; the path is part of it when the entries come from
+// different dictionaries, since two files can have the same display name.
+template <class MakeLine>
+void LogGroup(const ConflictLog& log, const QString& heading, const Group& group, const MakeLine& makeLine)
+{
+    std::vector<QString> lines;
+    std::map<QString, LineUse> uses;
+    for (const Entry* entry : group) {
+        lines.push_back(makeLine(entry));
+        LineUse& use = uses[lines.back()];
+        ++use.entries;
+        use.dictionaries.insert(entry->mDictionary);
+    }
+
+    log(heading);
+    auto line = lines.begin();
+    for (const Entry* entry : group) {
+        const LineUse& use = uses[*line];
+        const QString place = use.entries > 1 ? PlaceText(entry, use.dictionaries.size() > 1) : QString();
+        log(place.isEmpty() ? *line : QStringLiteral("%1 (%2)").arg(*line, place));
+        ++line;
+    }
+}
+
 }  // namespace
 
 void FindOSAXConflicts(ScriptingAdditionsDictionary& additions, SDEFDictionary& dictionary, const ConflictLog& log,
@@ -124,6 +180,7 @@
         const QString name = TryOr(QString(), [&] { return Text(entry->mDictionary->GetFileSpec().GetDisplayName()); });
         return name.isEmpty() ? fallbackFileName : name;
     };
+    // These lines do not say where an entry is declared; LogGroup adds that to the ones that repeat.
     auto nameLine = [&](const Entry* entry) {
         return QStringLiteral("    %1: %2 \"%3\"").arg(fileName(entry), Text(entry->GetKind()), Text(entry->mName));
     };
@@ -152,20 +209,18 @@
         }
         // A differing name is enough. The same name on entries of different classes counts only
         // when the reference is not a data type.
-        if (nameClash || (kindClash && !referenceIsType)) {
-            log(QStringLiteral("Conflicted AE code: '%1':").arg(CodeText(code)));
-            for (const Entry* entry : group)
-                log(nameLine(entry));
-        }
+        if (nameClash || (kindClash && !referenceIsType))
+            LogGroup(log, QStringLiteral("Conflicted AE code: '%1':").arg(CodeText(code)), group, nameLine);
     }
 
     for (const auto& [spec, group] : eventGroups) {
         const Entry* reference = *group.begin();
         for (auto it = std::next(group.begin()); it != group.end(); ++it) {
             if ((*it)->mName != reference->mName) {
-                log(QStringLiteral("Conflicted AE code: '%1'/'%2':").arg(CodeText(spec.first), CodeText(spec.second)));
-                for (const Entry* entry : group)
-                    log(nameLine(entry));
+                LogGroup(log,
+                         QStringLiteral("Conflicted AE code: '%1'/'%2':")
+                             .arg(CodeText(spec.first), CodeText(spec.second)),
+                         group, nameLine);
                 // One mismatch logs the whole group, so stopping here keeps it from being logged
                 // again.
                 break;
@@ -181,9 +236,7 @@
             // grouping.
             if (entry->mCode != reference->mCode && !IsParameterOrEnumeration(reference) &&
                 !IsParameterOrEnumeration(entry)) {
-                log(QStringLiteral("Conflicted name: \"%1\":").arg(Text(name)));
-                for (const Entry* member : group)
-                    log(codeLine(member));
+                LogGroup(log, QStringLiteral("Conflicted name: \"%1\":").arg(Text(name)), group, codeLine);
                 break;
             }
         }
